The runtime tests mostly show what gets swept away and say little about what should survive or still happen. They do not check that:

- ids passed to be kept outlive a scene change;
- closing a popup announces it, while removing it stays silent;
- scenes beside a removed element remain;
- `onReady` sees finished figures;
- resizes are followed from `onStart`;
- a scene can postpone its creation hooks;
- `AUTO_UPDATE` reaches scenes.

Please cover these, and also check the stage height, scene order, the hooks run on a language change, and reading a second language, so that a regression there fails a test.

The rules in this runtime mostly come in pairs: something is removed unless it is named, a hook runs unless the scene opts out, a resize is followed once the runtime has begun. The gap is that one half of each pair can break without any check failing. A scene change that ignored its list of kept ids, for example, would still leave exactly one scene in the registry when no list is passed. I want the missing halves pinned against the program as it stands, so the work is purely additional checks and no expectation is loosened.

The first group concerns when the figures become valid. `start` is declared to create the root, choose the resolution, lay out and then call `onReady`. An application that builds its first screen in that callback therefore relies on `scaleFactor` already being set. Reading the value after `start` returns cannot prove this, because a callback fired too early would go unnoticed. The callback itself has to copy the figures. On a 512 x 384 stage I expect it to see a resolution of 1024 and a scale of 0.5, and I expect `onStart` not to call it a second time.

The second half of starting is that `onStart` begins resize handling and lays out once. I size the stage to 1600 x 800 before calling it. Until then `scaleFactor` should still be 1.0 from the 1024 x 768 start, and the scene's journal should stay empty. After `onStart` the factor is the mean of 1600/1024 and 800/768, that is the mean of 1.5625 and about 1.0417, which is about 1.302. The journal then holds the single entry `Test.onResize`. This layout does not come from a resize event, so the reset line must be absent from the log.

In the loop over stage sizes, each case compares the scale, the aspect ratio and `stageWidth`, but not `stageHeight`. For the 1600 x 800 case the present lines accept any stored height as long as the ratio is right. With the extra comparison the height has to be 800. It is one line, and it belongs next to the width.

The language change in the resize test is checked for its code and for leaving tweens alone, but the scene's reaction to it is not checked there. I clear the journal before the call and then count hooks: one `Test.onSetText`, no `Test.onCreate` and at least one `Test.onResize`. I use a lower bound for the layout because the declarations promise that a scene is laid out again on a language change, but they do not say how many passes that takes. An exact count would pin something nobody has promised.

The registry is declared to list scenes in the order added. Three scenes, two of them sharing the name `Test`, make that observable, and removing the middle one shows that the remaining two keep their order and stay alive. I compare the whole vector rather than its size, because a size of 2 would also be correct if the wrong scene had been dropped. In the test with two overlays I also check that the later one is the child at index 2, since a scene is meant to go on top of its parent.

`autoCreate` lets a scene postpone its creation hooks. The factory in the new test clears the flag before returning the scene. I expect `addScene` to register the scene while the journal stays empty, and `onCreateScene` to produce `onCreate`, `onSetText` and `onResize` in that order. The registry lookup matters here, because without it an `addScene` that simply refused such a scene would also leave the journal empty.

For the kept ids I use a scene change from `Test` to `Test` with `Waitting` in the list. The first `Test` must be disposed, and the overlay must be the same object, still a child of the root and still found by its name. I also count one `Waitting.onCreate` and no `Waitting.onDispose`, so that disposing the overlay and building a new one would not pass as keeping it. I do not assert which of the two survivors lies on top, because the declared behaviour does not settle that.

`removeAllScenes` takes the same kind of list, and an id can belong to more than one live scene. The test therefore puts two overlays under the kept name beside one `Test` scene. After the first call both overlays must be alive, and after a call without a list the registry and the root must both be empty. That covers the case where an implementation spares only the first match.

Popups need both directions in one place. Disposing a popup directly is its normal closing: it should dispatch `ON_POPUP_CLOSE` and then run `onClose`, in that order. The same kind of popup taken away by `removeElement` should leave `opens` without either. I record both signals in one list, so the first case gives `event` followed by `onClose` and the second gives nothing. The positive case also proves that the listener is attached to the right dispatcher, and a check for silence is worth little without that.

I considered asserting how many root children remain after a direct close, but I leave it out. The popup's backdrop is a separate child of the root, and the declarations do not say whether it goes at the same moment. The popup's own parent and the `opens` list are stated outcomes, so those are what I check.

The existing removal test disposes a whole scene with another inside it and expects an empty registry, and clearing the entire registry would satisfy that too. The new case removes a plain container that sits inside a scene and holds both an inner scene and a quad. The container, the inner scene and the quad must be disposed. The outer scene and a second `Waitting` beside it must remain, and a lookup by that name must now give the survivor.

The text test ends with a two-language document but reads it only with `Q::LANG` set to `En`, where `B` gives an empty string. A lookup that always read the first section would pass that. Setting `Q::LANG` to `Fr` on the same document must give `b`, both from `getText` and from `text`.

`AUTO_UPDATE` decides whether scenes take part in a frame update, so the test needs something that counts. A small `QUpdatable` registered through `updateElement` does this without a display object or a new scene class. I call `Q::onUpdate` directly, which keeps frame events and intervals out of the question. With the flag off, the count stays 0 while a tween of 10 over 0.1 seconds moves to 1, so the update is known to have run. With the flag on, the count becomes 1 and the tween reaches 2. Once the scene is removed, another update must leave the count at 1 even though the test still holds the counter.

@@ -24,6 +24,13 @@
 struct Box {
     float w, h;
     double scale;
+};
+
+// Counts the updates a scene passes on to it. It is no display object, so only the scene it is
+// registered with can reach it.
+struct Ticker : QUpdatable {
+    int updates = 0;
+    void onUpdate() override { ++updates; }
 };
 }  // namespace
 
@@ -46,6 +53,7 @@
         EXPECT_DOUBLE_EQ(Q::scaleFactor, c.scale) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(Q::aspectRatio, double(c.w) / c.h);
         EXPECT_DOUBLE_EQ(Q::stageWidth, c.w);
+        EXPECT_DOUBLE_EQ(Q::stageHeight, c.h);
     }
 }
 
@@ -75,6 +83,39 @@
     EXPECT_EQ(Q::scaleFactor, (4000.0 / 2048 + 1000.0 / 1536) / 2);
 }
 
+TEST_F(QFixture, ReadyIsCalledOnceTheFiguresAreKnown) {
+    int ready = 0;
+    double resolution = 0, scale = 0;
+    // The figures are copied inside the callback: reading them after the start would not notice a
+    // callback that came too early.
+    Q::onReady = [&] {
+        ++ready;
+        resolution = Q::assetResolution;
+        scale = Q::scaleFactor;
+    };
+    start(512, 384);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(resolution, 1024);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+    Q::onStart();  // lays out again, but the runtime was ready before
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(QFixture, ResizesAreFollowedFromOnStart) {
+    start();
+    Q::addScene("Test");
+    journal.clear();
+    // Started but not yet running: the new size is not taken up.
+    stage->setSize(1600, 800);
+    EXPECT_DOUBLE_EQ(Q::scaleFactor, 1.0);
+    EXPECT_TRUE(journal.empty());
+    // onStart lays out once and so catches up. No resize event causes this pass, hence no reset.
+    Q::onStart();
+    EXPECT_DOUBLE_EQ(Q::scaleFactor, (1600.0 / 1024 + 800.0 / 768) / 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Test.onResize"}));
+    EXPECT_FALSE(logged("[Q] reseting"));
+}
+
 TEST_F(QFixture, ResizeResetsBeforeLayoutButALanguageChangeDoesNot) {
     start();
     Q::onStart();
@@ -90,8 +131,13 @@
     // later stopAll attributable to the resize.
     audio.calls.clear();
 
+    journal.clear();
     Q::changeLanguage("Fr");
     EXPECT_EQ(Q::LANG, "Fr");
+    // The live scene gets its texts again and is laid out for them, but is not created anew.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Test.onSetText"), 1);
+    EXPECT_GE(std::count(journal.begin(), journal.end(), "Test.onResize"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Test.onCreate"), 0);
     // A language change keeps running tweens, whereas the resize below removes them, sends RESET
     // once and stops the sounds.
     EXPECT_EQ(QTweenManager::count(), 1u);
@@ -136,6 +182,36 @@
     EXPECT_EQ(logs[1], "[Q] Rendering sistem ready");
 }
 
+TEST_F(QFixture, ScenesAreListedInTheOrderAdded) {
+    using Scenes = std::vector<std::shared_ptr<QScene>>;
+    start();
+    auto a = Q::addScene("Test");
+    auto b = Q::addScene("Waitting");
+    auto c = Q::addScene("Test");
+    EXPECT_EQ(Q::scenes(), (Scenes{a, b, c}));
+    // Taking one out of the middle leaves the others alive and in their order.
+    Q::removeScene(b);
+    EXPECT_EQ(Q::scenes(), (Scenes{a, c}));
+    EXPECT_FALSE(a->disposed());
+    EXPECT_FALSE(c->disposed());
+}
+
+TEST_F(QFixture, WithoutAutoCreateTheHooksWaitForTheCaller) {
+    start();
+    Q::registerScene("Manual", [&](const std::any&) {
+        auto s = std::make_shared<RecordingScene>("Manual", &journal);
+        s->autoCreate = false;
+        return s;
+    });
+    auto s = Q::addScene("Manual");
+    ASSERT_TRUE(s);
+    // The scene is registered like any other; only its hooks are held back.
+    EXPECT_EQ(Q::scene("Manual"), s);
+    EXPECT_TRUE(journal.empty());
+    Q::onCreateScene(*s);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Manual.onCreate", "Manual.onSetText", "Manual.onResize"}));
+}
+
 TEST_F(QFixture, ConstructionParameterOnlyWhenSet) {
     start();
     std::vector<bool> given;
@@ -193,6 +269,69 @@
     EXPECT_EQ(Q::scenes().size(), 1u);
 }
 
+TEST_F(QFixture, ChangeSceneLeavesTheKeptIds) {
+    start();
+    auto first = Q::changeScene("Test");
+    auto kept = Q::addScene("Waitting");
+    auto second = Q::changeScene("Test", {"Waitting"});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->disposed());
+    EXPECT_FALSE(kept->disposed());
+    EXPECT_EQ(kept->parent(), Q::root.get());
+    EXPECT_EQ(Q::scene("Waitting"), kept);
+    EXPECT_EQ(Q::scenes().size(), 2u);
+    // Kept means the same scene goes on, not that a new one takes its place.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Waitting.onCreate"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Waitting.onDispose"), 0);
+}
+
+TEST_F(QFixture, RemoveAllScenesSparesEverySceneOfAKeptId) {
+    start();
+    auto scene = Q::addScene("Test");
+    auto a = Q::addScene("Waitting");
+    auto b = Q::addScene("Waitting");
+    // Both overlays share the kept id, so both stay.
+    Q::removeAllScenes({"Waitting"});
+    EXPECT_TRUE(scene->disposed());
+    EXPECT_FALSE(a->disposed());
+    EXPECT_FALSE(b->disposed());
+    EXPECT_EQ(Q::scenes().size(), 2u);
+    Q::removeAllScenes();
+    EXPECT_TRUE(a->disposed());
+    EXPECT_TRUE(b->disposed());
+    EXPECT_TRUE(Q::scenes().empty());
+    EXPECT_EQ(Q::root->numChildren(), 0);
+}
+
+TEST_F(QFixture, AClosedPopupReportsItButARemovedOneDoesNot) {
+    start();
+    // One list for both signals, so that their order shows as well.
+    std::vector<std::string> heard;
+    auto sub = stage->addEventListener(QEvents::ON_POPUP_CLOSE, [&](zem::Event&) { heard.push_back("event"); });
+    auto show = [&] {
+        auto popup = std::make_shared<QPopup>();
+        popup->onClose = [&] { heard.push_back("onClose"); };
+        QPopupManager::showPopup(popup);
+        return popup;
+    };
+    auto closed = show();
+    ASSERT_EQ(QPopup::opens.size(), 1u);
+    closed->dispose();
+    EXPECT_EQ(closed->parent(), nullptr);
+    EXPECT_TRUE(QPopup::opens.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"event", "onClose"}));
+
+    heard.clear();
+    auto removed = show();
+    ASSERT_EQ(QPopup::opens.size(), 1u);
+    Q::removeElement(removed);
+    EXPECT_TRUE(removed->disposed());
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_TRUE(QPopup::opens.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(QFixture, TwoWaittingOverlaysAreRemovedOneAtATime) {
     start();
     Q::changeScene("Test");
@@ -202,6 +341,7 @@
     auto b = Q::addScene("Waitting");
     ASSERT_NE(a, b);
     EXPECT_EQ(Q::root->numChildren(), 3);
+    EXPECT_EQ(Q::root->getChildAt(2), b);  // the scene added last lies on top
     Q::removeScene("Waitting");
     EXPECT_EQ(Q::root->numChildren(), 2);
     ASSERT_NE(Q::scene("Waitting"), nullptr);
@@ -227,6 +367,30 @@
     // The one call comes from adding the scene. A second would mean that the registry still held
     // the disposed inner scene.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Waitting.onSetText"), 1);
+}
+
+TEST_F(QFixture, RemovingAnElementLeavesTheScenesBesideIt) {
+    start();
+    auto outer = Q::addScene("Test");
+    // A plain container this time: the scene is found inside it although the removed element is
+    // no scene itself.
+    auto panel = zem::Container::create();
+    outer->addChild(panel);
+    auto inner = Q::addScene("Waitting", panel.get());
+    ASSERT_TRUE(inner);
+    auto box = zem::Quad::create(1, 1);
+    panel->addChild(box);
+    auto beside = Q::addScene("Waitting");
+    Q::removeElement(panel);
+    EXPECT_TRUE(panel->disposed());
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_TRUE(inner->disposed());
+    EXPECT_TRUE(box->disposed());
+    EXPECT_FALSE(outer->disposed());
+    EXPECT_FALSE(beside->disposed());
+    EXPECT_EQ(Q::scenes(), (std::vector<std::shared_ptr<QScene>>{outer, beside}));
+    // The name now leads to the survivor, not to the disposed scene that was added before it.
+    EXPECT_EQ(Q::scene("Waitting"), beside);
 }
 
 TEST_F(QFixture, TextsBeforeLoadMissingAndWithLineBreaks) {
@@ -265,6 +429,10 @@
     Q::LANG = "En";
     EXPECT_EQ(Q::getText("A"), "a");
     EXPECT_EQ(Q::getText("B"), "");
+    // The same document answers for the other language as soon as that one is current.
+    Q::LANG = "Fr";
+    EXPECT_EQ(Q::getText("B"), "b");
+    EXPECT_EQ(Q::text("B"), "b");
 }
 
 TEST_F(QFixture, TexturesResolveThroughTheGroupsInOrder) {
@@ -366,6 +534,29 @@
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "system activate"), 1);
 }
 
+TEST_F(QFixture, AutoUpdateDecidesWhetherScenesAreUpdated) {
+    start();
+    auto scene = Q::addScene("Test");
+    auto ticker = scene->updateElement(std::make_shared<Ticker>());
+    auto box = zem::Quad::create(1, 1);
+    QTweenOptions o;
+    o.to("x", 10);
+    QTweenManager::addTween(box, 0.1, o);
+    // The tween moves with or without the setting, which shows that the update itself ran.
+    Q::AUTO_UPDATE = false;
+    Q::onUpdate();
+    EXPECT_FLOAT_EQ(box->x(), 1);
+    EXPECT_EQ(ticker->updates, 0);
+    Q::AUTO_UPDATE = true;
+    Q::onUpdate();
+    EXPECT_FLOAT_EQ(box->x(), 2);
+    EXPECT_EQ(ticker->updates, 1);
+    // The test still holds the ticker, so only the scene's removal can end its updates.
+    Q::removeScene(scene);
+    Q::onUpdate();
+    EXPECT_EQ(ticker->updates, 1);
+}
+
 TEST_F(QFixture, IntervalUpdatesWithATimerDelay) {
     start();
     // The delay is in milliseconds and is set before onStart, so that updates are started on the
